The saved cursor pictures show how each cursor looks but not where its hot spot lies, so a misplaced one goes unnoticed in a review without a display. Also save a picture of each cursor with its hot spot marked, leaving the present pictures as they are.

The loop draws `c.cursor.pixmap()` at (0, 0) into `shot`, ends the painter and writes `cursor-%1.png`. Only the pixmap reaches the file. A `QCursor` also carries a hot spot, the pixel that counts as the pointer's position, and nothing here reads it. A brush ring or a rotated resize cursor can therefore look right in its picture and still act beside the place where the user points. The cursors header describes rings at the brush's real diameter and a size popup placed beside a cursor, so the position of the hot spot matters there as much as the drawing.

I mark the hot spot with two red one-pixel lines across the whole picture, crossing at `hotSpot()`. A single dot is easily lost inside a large ring, whereas full lines can be followed from the edges. The lines do cover some cursor pixels, so I save the marked picture as a second file, `cursor-%1-hotspot.png`, after the plain one is written. Drawing the mark into the existing file would spoil the view of the cursor itself.

Suppose an entry named picker has a 32 by 32 pixmap and the hot spot (4, 27). At present the loop writes only `cursor-picker.png`, and (4, 27) appears nowhere. With the change that file is written from the same pixels as before, and `cursor-picker-hotspot.png` follows, with column 4 and row 27 red from 0 to 31. If the hot spot were (16, 16), the lines would cross at (16, 16) instead.

The pixmap is drawn at (0, 0) in the painter's coordinates, so the hot spot needs no offset. The helper's painter is destroyed when the helper returns, so painting is finished before the second save. A hot spot outside the picture would leave one or both lines missing, which a reviewer can notice. I do not assert that it lies inside, because how each cursor sets its hot spot still has to be checked. The test does pin down that every marked picture can be saved.

@@ -90,6 +90,17 @@
     const QImage shot = view.viewport()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(screenshotPath(name)));
+}
+
+// Draws a line down and a line across the whole picture, crossing at the cursor's hot spot, so
+// that the point can be found even inside a large ring.
+void markHotSpot(QImage& shot, const QPoint& hotSpot)
+{
+    QPainter p(&shot);
+    // Red differs from the grey background and from the white and black parts of a cursor.
+    p.setPen(QColor(255, 0, 0));
+    p.drawLine(hotSpot.x(), 0, hotSpot.x(), shot.height() - 1);
+    p.drawLine(0, hotSpot.y(), shot.width() - 1, hotSpot.y());
 }
 
 } // namespace
@@ -243,5 +254,9 @@
         // Painting must be finished before the image is written out.
         p.end();
         EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("cursor-%1.png").arg(QLatin1String(c.name)))));
-    }
-}
+        // The lines cover part of the cursor, so the marked picture goes into a file of its own,
+        // after the plain one is written.
+        markHotSpot(shot, c.cursor.hotSpot());
+        EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("cursor-%1-hotspot.png").arg(QLatin1String(c.name)))));
+    }
+}
